The column geometry tests accept wrong derived values. For the ring, a comment says the middle strips are the widest, which is false because the hole runs through them, and the checks on how the hole is shared among the strips are loose. The height, centroid and width of a rectangle are not checked once its sides differ. A refused dimension is checked only in its own field, and the thinnest ring only has to have a positive area. Make these tests fail when such values are wrong, and correct the comment. The program's behaviour stays as it is.

The strip table matters most here, because the section analysis integrates through those 20 areas. CBetTGQvRec describes them as horizontal strips of equal depth with strip 0 at the bottom. An error in one strip therefore shifts a capacity without disturbing the total area, so the tests have to look at individual strips as well as at their sum.

The comment in the circle loop says that the strips are the same from either face and that the middle ones are the widest. The second half is right for the solid circle and wrong for the ring, yet the loop runs for both. With an outer diameter of 300 and a hole of 100, the hole spans 100 to 200 mm, which is where the middle strips lie. No check beside the comment tests the claim, so its being wrong has gone unnoticed.

The checks that do exist leave room for a wrong table. The loop compares the sum with the section's area and compares each strip with its mirror image. After the loop, strip 9 only has to be smaller than in the solid circle, and strip 0 has to equal the solid cap. Nothing pins down how much of the hole any one strip loses.

A concrete wrong table shows the gap. Suppose the hole of 7854 mm2 were divided evenly over the eight strips it touches, 6 to 13, at about 982 mm2 each. The sum is right, the mirror images agree, strip 0 is untouched, and strip 9 falls from 4492 to about 3511 mm2, so the present lines pass. The true values are quite different: strip 6 holds 4066 mm2 and strip 9 holds 3015 mm2, while the wrong table gives strip 6 only about 3231 mm2.

I therefore compute the expected area of every strip from the two diameters alone. AreaBeyond gives the part of a disc that lies beyond a distance x from its centre, as the sector less the triangle. The difference between its values at the two edges of a strip is the part of the disc within that strip. Doing this for the outer disc and for the hole, and subtracting, gives the strip of a ring.

The clamp in AreaBeyond takes care of the edge cases. A strip edge outside the hole is moved to the hole's rim, where the formula gives either nothing or the whole disc, so a strip clear of the hole loses nothing. For negative x, atan2 returns an angle above a right angle and x * y turns negative, so the same expression also holds below the centre. With an inner diameter of 0 the radius is 0 and each term is 0, so the solid circle needs no branch of its own.

A typed table of 20 numbers for each shape would be the obvious alternative. I prefer the formula because it serves the solid circle, the ring, the thin ring and a very large circle with the same few lines, and because a reader can verify it. The class probably uses a similar expression internally, but the helper receives only diameters and reads nothing from the record except the strip under test. A wrong edge, or a hole assigned to the wrong strip, still shows up.

The tolerance is 0.001 mm2. The strips are doubles, so this is far above rounding error even for a diameter of 10000, where the disc covers about 78.5 million mm2. It is also far below any error that would matter. I keep the existing sum and symmetry checks, since they state properties worth reading on their own, and put the strip comparison next to them.

Besides the exact comparison, I want the corrected statement about the ring to be checked directly. Strip 6 reaches from 90 to 105 mm, so only its upper 5 mm meet the hole, which costs it about 147 mm2. That makes it wider than strip 5 below it, which holds 4016 mm2, and wider than strip 9. Two plain comparisons say this, and they fail if anyone brings the old assumption back into the table.

In the rectangle test, the sides at the end are 400 wide and 200 high, and the lines there read the area, the second moment, the notional size and strip 7. Height, centroid and width are not read at that point. A square section cannot tell the two sides apart, so this is the place to ask. If GetHeight returned the width, it would give 400 here and the present lines would still pass. The new lines require 200, with a centroid at 100 and a width of 400. The strip check now covers all 20 strips, strip 7 included.

In the limits test, the loop compares only the field that was typed. Take a 300 by 300 rectangle and a refused width of 50: a geometry that put the field back to 300 but kept an area of 15000 instead of 90000 would pass. I read the area and strip 3 before typing and require that they stay the same exactly when the value is refused. This also covers the accepted values, because those differ from the size before them and must change both results.

After that loop the two records hold known sizes, so I check them once more. The rectangle is 60 by 300, which gives 18000 mm2. The circle has a diameter of 10000 and no hole, which exercises the strip comparison at a size far from the default. I check its strips rather than its area field, because near 78.5 million neighbouring floats lie 8 apart and a tight absolute tolerance on the field would be meaningless.

The ring with an inner diameter of 299 has a wall of 0.5 mm, and its comment already works out 470 mm2. The check, however, asks only for a value above 0, so the area of the solid circle, about 70686, would satisfy it. I require the computed area within 0.01, which includes being positive, and then compare its strips. Here the hole reaches into the outermost strips as well, which the ring with the hole of 100 does not show.

None of this points to a fault in the geometry classes, so the work stays in the tests and no production behaviour changes. The expectations follow from the definition of the strips and from elementary geometry, so I expect the present classes to meet them. That still has to be confirmed by running the tests. If a strip did disagree, I would first recheck the helper by hand against the solid cap, whose value the test already works out separately.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -42,6 +43,33 @@
     for (int i = 0; i < CBetTGQvRec::kStrips; ++i)
         sum += geometry.GetStripArea(i);
     return sum;
+}
+
+// The part of a disc that lies beyond the distance x from its centre: the sector less the triangle.
+// A negative x lies on the other side of the centre and leaves more than half the disc. Beyond the
+// rim x counts as the rim, so the answer is nothing or the whole disc.
+double AreaBeyond(double radius, double x)
+{
+    x = std::clamp(x, -radius, radius);
+    const double y = std::sqrt(radius * radius - x * x);
+    return radius * radius * std::atan2(y, x) - x * y;
+}
+
+// Compares every strip of a round section with the area worked out from its diameters: the strip of
+// the outer disc less that of the hole. The sum alone would not show a hole taken from the wrong
+// strips. An inner diameter of 0 is the solid circle.
+void ExpectRoundStrips(const CBetTGQvRec& geometry, double outer, double inner)
+{
+    const double depth = outer / CBetTGQvRec::kStrips;
+    for (int i = 0; i < CBetTGQvRec::kStrips; ++i) {
+        SCOPED_TRACE(i);
+        // The edges of the strip, measured from the centre.
+        const double low = i * depth - outer / 2.0;
+        const double high = low + depth;
+        const double disc = AreaBeyond(outer / 2.0, low) - AreaBeyond(outer / 2.0, high);
+        const double hole = AreaBeyond(inner / 2.0, low) - AreaBeyond(inner / 2.0, high);
+        EXPECT_NEAR(geometry.GetStripArea(i), disc - hole, 0.001);
+    }
 }
 
 } // namespace
@@ -74,9 +102,13 @@
     EXPECT_FLOAT_EQ(rectangle->GetFloat(TG_AREA), 80000.0f);
     EXPECT_FLOAT_EQ(rectangle->GetFloat(TG_INERTIA), 400.0f * 200.0f * 200.0f * 200.0f / 12.0f);
     EXPECT_NEAR(rectangle->GetFloat(BG_NOTIONAL_SIZE), 133.33f, 0.01f);
-    // The strip table follows the typed sides too: 200 / 20 = 10 mm high, 400 wide. One strip
-    // stands for all, since a rectangle's are equal.
-    EXPECT_DOUBLE_EQ(rectangle->GetStripArea(7), 4000.0);
+    // The strip table follows the typed sides too: 200 / 20 = 10 mm high, 400 wide.
+    for (int i = 0; i < CBetTGQvRec::kStrips; ++i)
+        EXPECT_DOUBLE_EQ(rectangle->GetStripArea(i), 4000.0);
+    // With unequal sides a height taken for the width shows, which a square section hides.
+    EXPECT_DOUBLE_EQ(rectangle->GetHeight(), 200.0);
+    EXPECT_DOUBLE_EQ(rectangle->GetCentroidHeight(), 100.0);
+    EXPECT_DOUBLE_EQ(rectangle->GetWidth(), 400.0);
 }
 
 // The same record serves as a solid circle and as a ring, depending on whether the inner diameter
@@ -107,9 +139,10 @@
         // apart, so a small absolute tolerance could not be met.
         EXPECT_NEAR(circle->GetFloat(TG_INERTIA) / c.inertia, 1.0, 1e-6);
         EXPECT_FLOAT_EQ(circle->GetFloat(BG_NOTIONAL_SIZE), c.notional);
-        // The strips hold the whole ring, the same from either face, the
-        // middle ones the widest.
+        // The strips hold the whole section, and each holds its own part of it. The middle ones are
+        // the widest in the solid circle only: in the ring the hole runs through them.
         EXPECT_NEAR(StripSum(*circle), c.area, 1e-6 * c.area);
+        ExpectRoundStrips(*circle, 300.0, c.inner);
         // Strip i mirrors strip 19 - i. A table that measured from one face wrongly would break
         // this even with the right sum.
         for (int i = 0; i < CBetTGQvRec::kStrips / 2; ++i)
@@ -136,6 +169,11 @@
     // solid cap.
     EXPECT_LT(circle->GetStripArea(9), solidMiddle);
     EXPECT_DOUBLE_EQ(circle->GetStripArea(0), r * r * std::atan2(y, x) - x * y);
+    // The ring is widest where the hole begins. Strip 6 reaches from 90 to 105 mm and loses only the
+    // cap of the hole, 147 mm2. It keeps 4066 mm2, more than the 4016 of strip 5, which is clear of
+    // the hole, and the 3015 of strip 9 in the middle.
+    EXPECT_GT(circle->GetStripArea(6), circle->GetStripArea(5));
+    EXPECT_GT(circle->GetStripArea(6), circle->GetStripArea(9));
 }
 
 // Type returns whether the value was taken, and a refused value must leave the field as it was.
@@ -161,9 +199,20 @@
         // Read anew for each case because the cases share the two records: a value taken in one
         // row is the starting value of the next row for that field.
         const float before = c.geometry->GetFloat(c.field);
+        const float area = c.geometry->GetFloat(TG_AREA);
+        const double strip = c.geometry->GetStripArea(3);
         EXPECT_EQ(ColumnModel::Type(c.geometry, c.field, c.value), c.taken);
         EXPECT_FLOAT_EQ(c.geometry->GetFloat(c.field), c.taken ? c.value : before);
-    }
+        // A refused value must not reach the derived values either. The values taken all differ from
+        // the size before them, so they must change both.
+        EXPECT_EQ(c.geometry->GetFloat(TG_AREA) == area, !c.taken);
+        EXPECT_EQ(c.geometry->GetStripArea(3) == strip, !c.taken);
+    }
+    // What is left is made of the values taken alone: a rectangle of 60 x 300 with strips of
+    // 60 x 15, and a solid circle of 10000.
+    EXPECT_FLOAT_EQ(rectangle->GetFloat(TG_AREA), 18000.0f);
+    EXPECT_DOUBLE_EQ(rectangle->GetStripArea(3), 900.0);
+    ExpectRoundStrips(*circle, 10000.0, 0.0);
 }
 
 TEST(ColumnGeometry, InnerDiameterNotBelowTheOuterIsRefusedAndChangesNothing)
@@ -196,7 +245,9 @@
     // Below the outer one it is taken.
     EXPECT_TRUE(ColumnModel::Type(circle, SS_INNER_DIAMETER, 299.0f));
     // The thinnest ring tried, with a wall of 0.5 mm: pi / 4 x (90000 - 89401) = 470 mm2.
-    EXPECT_GT(circle->GetFloat(TG_AREA), 0.0f);
+    EXPECT_NEAR(circle->GetFloat(TG_AREA), std::numbers::pi / 4.0 * (90000.0 - 89401.0), 0.01);
+    // The hole starts 0.5 mm above the bottom face, so here it reaches into the outermost strips too.
+    ExpectRoundStrips(*circle, 300.0, 299.0);
 }
 
 TEST(ColumnGeometry, MinimumRecordOfTheShape)
